Sparse files with their map in the pax header do not come out as the test item describes them. The mode is always 0644, a name over 99 bytes is silently cut, and a region that runs past the data gives a map promising more bytes than are stored. An offset beyond the data escapes as std::out_of_range instead of the promised std::runtime_error. Such files should keep their mode and full name, and regions outside the data should be refused. A damaged block should always take exactly one block. Hard links carrying data should still read as they do today.

The entries that libarchive's writer will not make are produced in two quite different ways today. A sparse file with SparseMap::InHeader goes through sparse_01_item and ustar_header, which compose the blocks directly. A hard link with data and a DamagedBlock go through raw_item, which asks write_entries for a one-entry archive, cuts the two zero blocks off its end, takes the last remaining block to be the entry's header, and patches that block in place.

The direct way loses information. ustar_header takes only a name, a size and a type, so the mode field is the literal "0000644" whatever item.mode holds, and the name field gets name.substr(0, 99). Neither loss is reported, so a test that asks for mode 0755 or a deep path quietly exercises something else, and its result says nothing about the case it was written for.

The regions have a similar problem. The loop in sparse_01_item writes offset and length into the map as given, but takes the bytes with substr, which shortens a request that runs past the end. With 10 bytes of data and a region {8,5}, the map says "8,5" while only 2 bytes are stored. With a region {11,1}, substr throws std::out_of_range, which is not a std::runtime_error, although the comment at the top of the file promises that type for failures.

The patching way depends on the layout of somebody else's output. It is right only while the archive ends in exactly two zero blocks and the entry's header is the block just before them. Its own comment allows for a pax header in front, and that means a DamagedBlock with a long enough name can become several blocks, although TarType documents it as one 512-byte header.

I could give ustar_header a mode parameter and stop there, but long names need a pax record, and hard links need the same treatment for their targets. So I want one function, hand_entry, that turns an item, a type character, the caller's pax records and the stored bytes into a finished entry. Both sparse files and hard links with data can use it, and the patching in raw_item then has no purpose left.

For long names I choose the pax records "path" and "linkpath" over ustar's prefix field. The prefix field requires a slash in a suitable place and still has a limit, whereas a record takes any length. A sparse file in this format already has an 'x' header for its map, so "path" simply joins the three GNU.sparse records there. pax_record already computes the self-counting length and needs no change.

Take a sparse file whose name is 120 letters and whose mode is 0755. Today its own header carries the first 99 letters and "0000755" never appears; the mode field is "0000644". Under the new code the name field still carries 99 letters, the 'x' header also holds a "path" record of 130 bytes with all 120 letters, and the mode field is "0000755". The 130 is the 127-byte body plus the three digits of the count.

For a short name and mode 0644 the sparse output has to stay as it is, byte for byte. The three GNU.sparse records keep their order, no "path" record is added, the link field stays zeroed, and the numbers have the same width. I mask the mode with 07777, so set-id and sticky bits survive while stray type bits cannot enter the field.

The region check belongs inside the loop, before anything is added to the map. It refuses a negative offset or length, an offset greater than the data size, and a length greater than what remains after the offset. Comparing length with size - offset avoids the overflow that offset + length could cause. A region {10,0} on 10 bytes remains legal, since it lies at the end and takes nothing. The error uses the same "tar writer: " prefix as check and names the item and the region.

For a hard link with 5 bytes of data, raw_item today writes "00000000005" over a header that was first summed with size 0, then sums it again. In the new code the header is built once with type '1', the target in the field at 157, and that same size, so the checksum is computed a single time. The header bytes may differ from libarchive's in how number fields are terminated, but name, target, mode, size and data should read the same. A long name or target probably used the prefix field or a pax header before; now it always gets a record.

A damaged block deliberately skips hand_entry. It is one ustar_header call with size 0 and an off_by of 1, which makes it a single block whatever the name. A long name is cut there, and that is acceptable because a reader that rejects the checksum has no reason to trust the name. The extraction tests place such a block between two good files, and that arrangement still works because the piece carries no end marker.

Some smaller things have to follow. is_raw currently sends any item with regions and SparseMap::InHeader to raw_item, whatever its type. Once raw_item treats everything that is neither a damaged block nor a hard link as a sparse file, a directory with regions would be written wrongly, so the sparse condition must also require TarType::File. Other types then go to write_entries, which already made their headers before. The comments in type_bits and write_entries that refer to damaged blocks and to the patched size also need to match.

With all headers built as separate blocks, set_checksum no longer needs a position inside a larger string, so it can take the block alone. A small octal helper then serves the mode, the size and the checksum, and the snprintf buffers go away together with the cstdio include. The checksum keeps its layout of six digits, a NUL and a space. I describe a header with a small struct and designated initializers, which the tests already use for TarItem, because two strings and several numbers in a row would be easy to swap.

Tests should read archives back and check the mode and full name of an in-header sparse file with a 120-byte name and mode 0755. They should also check that {8,5}, {11,1} and a negative offset on 10 bytes each throw std::runtime_error, while {10,0} does not. For hard links, a target over 99 bytes with data should come back whole. For a damaged block, the uncompressed archive with a 300-byte name should be exactly three blocks long, counting the two closing zero blocks.

@@ -1,10 +1,10 @@
 /*
  * Builds tar archives in memory, through libarchive where it can and by hand where its writer
  * would refuse the entry. make_tar splits the items into runs of ordinary entries, which
- * write_entries turns into complete archives, and raw ones, which raw_item makes one at a time.
- * The pieces are joined in item order, with the end marker cut from all but the last, and
- * compressed once as a whole. Failures are thrown as std::runtime_error, so no caller gets half an
- * archive.
+ * write_entries turns into complete archives, and raw ones, whose header blocks raw_item writes
+ * itself, with a pax header ahead where a ustar field is too short. The pieces are joined in item
+ * order, with the end marker cut from every run but the last, and compressed once as a whole.
+ * Failures are thrown as std::runtime_error, so no caller gets half an archive.
  */
 #include "support/tar_writer.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +27,8 @@
 constexpr std::size_t kEndMarker = 2 * kBlock;  // the zero blocks that close an archive
 constexpr std::size_t kSizeField = 124;
 constexpr std::size_t kChecksumField = 148;
+constexpr std::size_t kLinkField = 157;
+constexpr std::size_t kNameLength = 99;  // the longest name or link target put in a header field
 
 // libarchive's write callback: `out` is the std::string given to archive_write_open. Returning the
 // full size tells libarchive that everything was taken.
@@ -58,15 +60,16 @@
     case TarType::DamagedBlock:
       break;
   }
-  // Hard links and damaged blocks count as regular files here; the link itself is set separately
-  // in write_entries.
+  // Hard links count as regular files here; the link itself is set separately in write_entries.
+  // Damaged blocks are raw and do not come this way.
   return AE_IFREG;
 }
 
-// Entries libarchive's writer will not make: written header by header instead.
+// Entries libarchive's writer will not make: written header by header instead. Only a file has data
+// regions to map, so `sparse` makes no other type raw.
 bool is_raw(const TarItem& item) {
   return item.type == TarType::DamagedBlock || (item.type == TarType::Hardlink && !item.data.empty()) ||
-         (!item.sparse.empty() && item.sparse_map == SparseMap::InHeader);
+         (item.type == TarType::File && !item.sparse.empty() && item.sparse_map == SparseMap::InHeader);
 }
 
 std::string write_entries(const std::vector<TarItem>& items, bool gzip) {
@@ -90,8 +93,8 @@
       archive_entry_set_rdevmajor(e.get(), item.rdev_major);
       archive_entry_set_rdevminor(e.get(), item.rdev_minor);
     }
-    // Only files declare a size here. A hard link with data gets its size patched into the
-    // finished header by raw_item.
+    // Only files declare a size here. A hard link with data does not come this way: raw_item
+    // writes its header.
     if (item.type == TarType::File) archive_entry_set_size(e.get(), static_cast<la_int64_t>(item.data.size()));
     for (const auto& [offset, length] : item.sparse) archive_entry_sparse_add_entry(e.get(), offset, length);
     check(a.get(), archive_write_header(a.get(), e.get()), "header");
@@ -105,20 +108,28 @@
   return out;
 }
 
-// The checksum of the header block at `at`, plus `off_by`.
-void set_checksum(std::string& tar, std::size_t at, unsigned off_by) {
-  // The checksum is defined over the block with its own field read as spaces, so the old value has
-  // to go before summing.
-  std::fill_n(tar.begin() + static_cast<std::ptrdiff_t>(at + kChecksumField), 8, ' ');
+// `value` as `digits` octal digits with leading zeros, the way ustar stores its numbers.
+std::string octal(std::size_t value, std::size_t digits) {
+  std::string field(digits, '0');
+  // Filled from the last digit back.
+  for (std::size_t i = digits; i > 0; --i) {
+    field[i - 1] = static_cast<char>('0' + value % 8);
+    value /= 8;
+  }
+  return field;
+}
+
+// Fills in the checksum of a header block, plus `off_by`.
+void set_checksum(std::string& block, unsigned off_by) {
+  // The checksum is defined over the block with its own field read as spaces.
+  block.replace(kChecksumField, 8, 8, ' ');
   unsigned sum = 0;
   // Bytes are summed as unsigned; where char is signed, a name byte above 0x7f would otherwise
   // lower the sum.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(tar[at + i]);
-  char field[8];
+  for (const char c : block) sum += static_cast<unsigned char>(c);
   // The largest sum, 512 * 255, is 377000 in octal, so six digits and the NUL fill seven bytes,
   // and the eighth keeps its space.
-  std::snprintf(field, sizeof field, "%06o", sum + off_by);
-  std::copy_n(field, 7, tar.begin() + static_cast<std::ptrdiff_t>(at + kChecksumField));
+  block.replace(kChecksumField, 7, octal(sum + off_by, 6) + '\0');
 }
 
 // "<length> <key>=<value>\n", the length counting its own digits.
@@ -131,27 +142,37 @@
   return std::to_string(length) + body;
 }
 
-// A ustar header block of `type` for `size` bytes of data.
-std::string ustar_header(const std::string& name, std::size_t size, char type) {
+// What a header block written by hand says about its entry.
+struct Header {
+  std::string name{};
+  std::size_t size = 0;  // bytes of data stored after the block
+  char type = '0';       // '0' for a file, '1' for a hard link, 'x' for a pax header
+  unsigned mode = 0644;
+  std::string link{};  // the name a hard link refers to
+};
+
+// The ustar block for `header`, its checksum wrong by `off_by`. A name or link too long for its
+// field is cut; giving the whole of it in a pax header is up to the caller.
+std::string ustar_header(const Header& header, unsigned off_by = 0) {
   std::string block(kBlock, '\0');
   // Fields are copied without a terminator; the zeroed block supplies it, as each field is shorter
   // than its slot.
   const auto put = [&](std::size_t at, const std::string& field) {
     std::copy(field.begin(), field.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  char number[16];
-  put(0, name.substr(0, 99));
-  put(100, "0000644");
+  put(0, header.name.substr(0, kNameLength));
+  // Permission, set-id and sticky bits; the type has a field of its own.
+  put(100, octal(header.mode & 07777, 7));
   put(108, "0000000");
   put(116, "0000000");
-  std::snprintf(number, sizeof number, "%011lo", static_cast<unsigned long>(size));
-  put(kSizeField, number);
+  put(kSizeField, octal(header.size, 11));
   put(136, "14524770400");  // 1700000000
-  block[156] = type;
+  block[156] = header.type;
+  put(kLinkField, header.link.substr(0, kNameLength));
   put(257, "ustar");
   put(263, "00");
   // Comes last, since the sum covers all the fields above.
-  set_checksum(block, 0, 0);
+  set_checksum(block, off_by);
   return block;
 }
 
@@ -162,46 +183,54 @@
   return data;
 }
 
+// A whole entry written by hand: a pax header if there is anything to say in one, then the entry's
+// own header and `data`. `records` holds the pax records that the caller needs.
+std::string hand_entry(const TarItem& item, char type, std::string records, const std::string& data) {
+  // Only a hard link has a target to store.
+  const std::string link = type == '1' ? item.link : "";
+  // ustar_header cuts what its fields cannot hold, and these records give readers the whole of it.
+  if (item.name.size() > kNameLength) records += pax_record("path", item.name);
+  if (link.size() > kNameLength) records += pax_record("linkpath", link);
+  std::string tar;
+  if (!records.empty()) {
+    // The 'x' header describes the entry after it.
+    tar += ustar_header({.name = "PaxHeaders/" + item.name, .size = records.size(), .type = 'x'}) + padded(records);
+  }
+  tar += ustar_header({.name = item.name, .size = data.size(), .type = type, .mode = item.mode, .link = link});
+  return tar + padded(data);
+}
+
 // A sparse file with its map in its pax header, followed by the bytes of its data regions alone.
 std::string sparse_01_item(const TarItem& item) {
+  const auto size = static_cast<std::int64_t>(item.data.size());
   std::string map;
   std::string stored;
-  // Regions {0,4} and {8,2} of 10 bytes give the map "0,4,8,2" and 6 stored bytes. An offset
-  // beyond the end of `data` makes substr throw.
+  // Regions {0,4} and {8,2} of 10 bytes give the map "0,4,8,2" and 6 stored bytes.
   for (const auto& [offset, length] : item.sparse) {
+    // substr would shorten a region that runs past the end, and the map would then promise more
+    // than is stored. Comparing with what is left after `offset` cannot overflow.
+    if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+      throw std::runtime_error("tar writer: " + item.name + ": region " + std::to_string(offset) + "," +
+                               std::to_string(length) + " is outside the data");
+    }
     map += (map.empty() ? "" : ",") + std::to_string(offset) + "," + std::to_string(length);
     stored += item.data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
   const std::string records = pax_record("GNU.sparse.size", std::to_string(item.data.size())) +
                               pax_record("GNU.sparse.numblocks", std::to_string(item.sparse.size())) +
                               pax_record("GNU.sparse.map", map);
-  // The 'x' header describes the entry after it. That entry's size field counts the stored bytes
-  // only; the full size is in the records.
-  return ustar_header("PaxHeaders/" + item.name, records.size(), 'x') + padded(records) +
-         ustar_header(item.name, stored.size(), '0') + padded(stored);
-}
-
+  // The entry's size field counts the stored bytes only; the full size is in the records.
+  return hand_entry(item, '0', records, stored);
+}
+
+// The blocks of one raw item, with no end marker after them.
 std::string raw_item(const TarItem& item) {
-  if (item.type == TarType::File) return sparse_01_item(item);
-  TarItem header = item;
-  header.data.clear();
-  if (item.type == TarType::DamagedBlock) header.type = TarType::File;
-  std::string tar = write_entries({header}, false);
-  // Works only on uncompressed output, where the two zero blocks are the last bytes because
-  // write_entries turns off padding of the last block.
-  tar.resize(tar.size() - kEndMarker);
-  const std::size_t at = tar.size() - kBlock;  // the entry's own header, after any pax header
-  if (item.type == TarType::DamagedBlock) {
-    set_checksum(tar, at, 1);
-    return tar;
-  }
-  char size[12];
-  std::snprintf(size, sizeof size, "%011lo", static_cast<unsigned long>(item.data.size()));
-  // Copies eleven octal digits and the NUL. The header was summed with size 0, so the checksum has
-  // to be made again afterwards.
-  std::copy_n(size, sizeof size, tar.begin() + static_cast<std::ptrdiff_t>(at + kSizeField));
-  set_checksum(tar, at, 0);
-  return tar + padded(item.data);
+  // Always a single block: a long name is cut rather than given a pax header, since a header with a
+  // wrong checksum is not to be trusted for its name anyway.
+  if (item.type == TarType::DamagedBlock) return ustar_header({.name = item.name, .mode = item.mode}, 1);
+  if (item.type == TarType::Hardlink) return hand_entry(item, '1', "", item.data);
+  // is_raw lets no other type through but a file with its map in the header.
+  return sparse_01_item(item);
 }
 
 }  // namespace
